The case tables for command availability and keyboard stops are hard to read. Each row gives its conditions as a run of bare booleans, and a swapped crop and markup flag would even pass. The zoom refusal check also depends on one pass cleaning up for the next. Please make every row say by name which conditions it changes, with one shared way of putting them on a model. Cover a few combined conditions and an open markup session too, and check that fit and actual size are refused on a video and during a crop. No existing check may be lost.

Two table-driven tests here describe a window's state and ask the model what it allows. `AvailabilityCase` holds five conditions and three answers, and `StopsCase` holds seven conditions and the expected stops. Both are filled by position, so a row such as `{"cropping", true, false, ListState::complete, true, MediaKind::photo, true, true, false}` can only be read by counting fields against the struct. Six of those eight values are plain booleans, and nothing in the row tells a condition from an answer.

This is more than a matter of taste in the stops table. Its cropping row passes `false, true, false` for `failed`, `cropping` and `markup`, and its markup row passes `false, false, true`. Both rows expect `toolbar` alone. If somebody exchanged those two flags, each row would test the other's session under the wrong name, and both would still pass. The compiler cannot help, because every one of these fields is a `bool`.

`StopsCase` already declares a default for all its conditions except the files, which suggests that rows were meant to state only what differs. They cannot do so as they stand: `expected` is the last field, so a positional row has to fill in everything before it. As a result the defaults are never used, and nearly every row needs a second line just to repeat them.

The setup is also written twice. Both loop bodies put the list, the list state, the media kind and a crop session on the model, in slightly different orders, and each leaves out conditions that the other knows. The availability table therefore cannot express a markup session or a failed image, although it is worth knowing that markup, unlike a crop, leaves the photo tools in place.

I want one aggregate, `Conditions`, whose members all have defaults, and one function, `arrange`, that applies it to a model. A row then holds a name, a `Conditions` and its expectations. The file already relies on C++20 through `using enum HoverTool`, so designated initializers are available, and the cropping row becomes `{"cropping", {.cropping = true}, true, true, false}`. The exchanged flags described above would now be visible in the text of the row.

I considered a builder with chained setters, and also small named functions that each return a prepared model. Both need more code than the aggregate, and the second needs a new function for every combination. Another option is to designate the fields of the two existing structs directly. That would make the rows readable, but the two setup sequences would stay separate and the zoom test would gain nothing.

The expectations deliberately get no defaults. A row that omits `canSort` and silently expects true would hide exactly what the table is there to state. The three answers stay positional after the conditions, in the order in which the loop checks them. Three booleans next to a named condition are manageable, and a comment on the struct gives their meaning.

The order inside `arrange` needs some care. The stops test sets the media kind before it creates a session, while the availability test creates the crop first. I take the stops order, because a session begins on a file that is already shown, and the zoom test's crop pass also starts after a media kind has been set. Loading is set right after the list state, as in the availability test. That test now also sets `navigationReady` and the failed flag, to values that should not matter for its three answers. The model's own description of these answers mentions only the current file, the loading screen, the listing, the crop and the video.

For the case without a current file, `current ? kTwoFiles : QStringList{}` turns into `.files = {}`. The list is still empty and index 0 still points at nothing, so the row asks the same question as before. The designators have to follow the declaration order of the members. I therefore place the files and the list state first, then the loading screen and the navigation, then the kind, and the flags for failure and sessions at the end.

Once combinations are cheap to write, a few deserve a place. With the loading screen up and the list at `nameOrdered`, the info panel and sorting should both be refused while the photo tools remain, so the answers are false, false and true. The present rows show each refusal only by itself, so an implementation in which one condition masked the other would go unnoticed. A crop over an arriving list gives true, false and false. A markup session gives true for all three.

The stops table gains two similar rows. A single video has nothing to navigate to and no edit commands, so its stops are `tbZoomOut`, `tbZoomIn`, `tbSlideshow` and `statusSort`. The present video row uses two files and so always includes `previous` and `next`. A failed image whose navigation is not ready gives the same four stops by a different route. I do not add a stops row for the loading screen, because what the stops do behind it still has to be checked.

The end of the zoom test has a related weakness. It loops over `{true, false}`, sets either a video or a crop on the same model, and puts the kind back to photo at the end of each pass. The crop pass proves something only because the video pass cleaned up, and the comment has to explain that. With `arrange` I can give each condition a fresh model in a test of its own, and the explanation of the order is no longer needed.

That test should also cover the other zoom commands. `zoomToFit` and `zoomToActualSize` are declared to do nothing while the photo tools are unavailable, but the loop asks only for `tbZoomIn` and `zoomStep(-1)`. I ask for all four and compare `zoomRequestCount()` with its value from before. I set the zoom to 2.0 first, because a fit request on a photo that already fits could be skipped for an unrelated reason, and the check would then say little about the refusal.

All present rows keep their names, conditions and expected values, and the zoom refusals that are checked today are still checked on a video and during a crop. The comment that says each availability case changes one condition of the first becomes false with the combined rows, so it has to be reworded, as does the comment that describes the fields of `StopsCase`. `SCOPED_TRACE` continues to name the failing case in all three loops.

@@ -17,44 +17,65 @@
 // Tests rely on the order: position 0 is a.jpg and position 1 is b.jpg.
 const QStringList kTwoFiles{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
 
-// After the name come the five conditions put on the model, then the three answers expected from
-// it.
+// The state a test puts on a model before asking it anything. The defaults are a photo with a
+// second file beside it, a complete listing and no session, so a case names only what differs.
+struct Conditions {
+    QStringList files = kTwoFiles;
+    ListState listState = ListState::complete;
+    bool loadingShowing = false;
+    bool navigationReady = true;
+    MediaKind kind = MediaKind::photo;
+    bool failed = false;
+    bool cropping = false;
+    bool markup = false;
+};
+
+// The sessions come last, since they begin on a file that is already shown.
+void arrange(ViewerModel& model, const Conditions& conditions) {
+    // Without a current file the list is empty, and index 0 then points at nothing.
+    Access::setListQuietly(model, conditions.files, 0);
+    Access::setListState(model, conditions.listState);
+    if (conditions.loadingShowing) Access::setLoading(model, LoadingState::showing(0));
+    Access::setNavigationReady(model, conditions.navigationReady);
+    Access::setCurrentMedia(model, conditions.kind);
+    model.setImageFailedNow(conditions.failed);
+    if (conditions.cropping) Access::setCropSession(model, new CropSession(QSizeF(10, 10)));
+    if (conditions.markup) Access::setMarkupSession(model, new MarkupSession);
+}
+
+// After the conditions come the three answers expected from the model; they have no defaults, so
+// that every case states them.
 struct AvailabilityCase {
     const char* name;
-    bool current;
-    bool loadingShowing;
-    ListState listState;
-    bool cropping;
-    MediaKind kind;
+    Conditions conditions;
     bool canShowInfo;
     bool canSort;
     bool photoTools;
 };
 
-// Each case changes one condition of the first. The info panel needs a current file and no loading
+// A case that changes two conditions loses what either of them takes away. The info panel needs a
+// current file and no loading
 // screen. Sorting needs a current file and a complete listing, but works behind the loading
 // screen. The photo tools depend on neither: only a crop or a video takes them away, and an
 // animated image keeps them.
 TEST_F(ModelTest, CommandAvailabilityFollowsTheFileTheListingTheLoadingScreenAndTheCrop) {
     const AvailabilityCase cases[] = {
-        {"photo shown, listing complete", true, false, ListState::complete, false, MediaKind::photo, true, true, true},
-        {"loading screen up", true, true, ListState::complete, false, MediaKind::photo, false, true, true},
-        {"list still arriving", true, false, ListState::nameOrdered, false, MediaKind::photo, true, false, true},
-        {"preview only", true, false, ListState::previewOnly, false, MediaKind::photo, true, false, true},
-        {"no current file", false, false, ListState::complete, false, MediaKind::photo, false, false, true},
-        {"cropping", true, false, ListState::complete, true, MediaKind::photo, true, true, false},
-        {"video", true, false, ListState::complete, false, MediaKind::video, true, true, false},
-        {"animated image", true, false, ListState::complete, false, MediaKind::animated, true, true, true},
+        {"photo shown, listing complete", {}, true, true, true},
+        {"loading screen up", {.loadingShowing = true}, false, true, true},
+        {"list still arriving", {.listState = ListState::nameOrdered}, true, false, true},
+        {"loading, list arriving", {.listState = ListState::nameOrdered, .loadingShowing = true}, false, false, true},
+        {"preview only", {.listState = ListState::previewOnly}, true, false, true},
+        {"no current file", {.files = {}}, false, false, true},
+        {"cropping", {.cropping = true}, true, true, false},
+        {"cropping, list arriving", {.listState = ListState::nameOrdered, .cropping = true}, true, false, false},
+        {"markup", {.markup = true}, true, true, true},
+        {"video", {.kind = MediaKind::video}, true, true, false},
+        {"animated image", {.kind = MediaKind::animated}, true, true, true},
     };
     for (const AvailabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = makeModel();
-        // Without a current file the list is empty, and index 0 then points at nothing.
-        Access::setListQuietly(*model, c.current ? kTwoFiles : QStringList{}, 0);
-        Access::setListState(*model, c.listState);
-        if (c.loadingShowing) Access::setLoading(*model, LoadingState::showing(0));
-        if (c.cropping) Access::setCropSession(*model, new CropSession(QSizeF(10, 10)));
-        Access::setCurrentMedia(*model, c.kind);
+        arrange(*model, c.conditions);
         EXPECT_EQ(model->canShowInfo(), c.canShowInfo);
         EXPECT_EQ(model->canSort(), c.canSort);
         EXPECT_EQ(model->photoToolsAvailable(), c.photoTools);
@@ -145,35 +166,32 @@
     // raised again.
     EXPECT_DOUBLE_EQ(stepTo(tbZoomOut), 1.0);
     EXPECT_DOUBLE_EQ(stepTo(tbZoomOut), 1.0);
-
-    // No step on a video or during a crop.
-    for (const bool video : {true, false}) {
-        SCOPED_TRACE(video ? "video" : "crop");
-        // The video pass comes first and the kind is set back to photo at the end of it, so in the
-        // second pass the crop alone has to block the steps.
-        if (video) Access::setCurrentMedia(*model, MediaKind::video);
-        else Access::setCropSession(*model, new CropSession(QSizeF(10, 10)));
+}
+
+// A refused zoom makes no request at all, so the count stays where it was. Each pass has a model
+// of its own, so the video and the crop each have to block the zoom alone.
+TEST_F(ModelTest, NoZoomCommandMakesARequestOnAVideoOrDuringACrop) {
+    for (const Conditions& conditions : {Conditions{.kind = MediaKind::video}, Conditions{.cropping = true}}) {
+        SCOPED_TRACE(conditions.cropping ? "crop" : "video");
+        auto model = makeModel();
+        arrange(*model, conditions);
+        // Away from fit, so that going back to it would be a change.
+        model->setZoom(2.0);
         const int before = model->zoomRequestCount();
         model->perform(tbZoomIn);
-        // The step is also asked for directly, since the refusal has to hold without going through
-        // the toolbar action.
+        // The rest is asked for directly, since the refusal has to hold without going through the
+        // toolbar action.
         model->zoomStep(-1);
+        model->zoomToFit();
+        model->zoomToActualSize();
         EXPECT_EQ(model->zoomRequestCount(), before);
-        Access::setCurrentMedia(*model, MediaKind::photo);
     }
 }
 
-// The fields before the expected stops are the conditions. The list is compared whole, so the
-// order of the stops counts as much as which ones are there.
+// The list is compared whole, so the order of the stops counts as much as which ones are there.
 struct StopsCase {
     const char* name;
-    QStringList files;
-    bool navigationReady = true;
-    MediaKind kind = MediaKind::photo;
-    bool failed = false;
-    bool cropping = false;
-    bool markup = false;
-    ListState listState = ListState::complete;
+    Conditions conditions;
     QList<HoverTool> expected;
 };
 
@@ -184,23 +202,19 @@
 TEST_F(ModelTest, TheStopsFollowTheToolbarTheNavigationTheEditCommandsAndTheSortButton) {
     const QList<HoverTool> toolbar{tbZoomOut, tbZoomIn, tbSlideshow};
     const QList<HoverTool> edits{rotateLeft, rotateRight, flip, crop, markup};
+    const QStringList oneFile{QStringLiteral("/p/a.jpg")};
     const StopsCase cases[] = {
-        {"one file", {QStringLiteral("/p/a.jpg")}, true, MediaKind::photo, false, false, false, ListState::complete,
-         toolbar + edits + QList{statusSort}},
-        {"two files", kTwoFiles, true, MediaKind::photo, false, false, false, ListState::complete,
-         toolbar + QList{previous, next} + edits + QList{statusSort}},
-        {"navigation not ready", kTwoFiles, false, MediaKind::photo, false, false, false, ListState::complete,
-         toolbar + edits + QList{statusSort}},
-        {"listing incomplete", kTwoFiles, true, MediaKind::photo, false, false, false, ListState::nameOrdered,
-         toolbar + QList{previous, next} + edits},
-        {"video", kTwoFiles, true, MediaKind::video, false, false, false, ListState::complete,
-         toolbar + QList{previous, next, statusSort}},
-        {"animated image", kTwoFiles, true, MediaKind::animated, false, false, false, ListState::complete,
-         toolbar + QList{previous, next, statusSort}},
-        {"failed image", kTwoFiles, true, MediaKind::photo, true, false, false, ListState::complete,
-         toolbar + QList{previous, next, statusSort}},
-        {"cropping", kTwoFiles, true, MediaKind::photo, false, true, false, ListState::complete, toolbar},
-        {"markup", kTwoFiles, true, MediaKind::photo, false, false, true, ListState::complete, toolbar},
+        {"one file", {.files = oneFile}, toolbar + edits + QList{statusSort}},
+        {"two files", {}, toolbar + QList{previous, next} + edits + QList{statusSort}},
+        {"navigation not ready", {.navigationReady = false}, toolbar + edits + QList{statusSort}},
+        {"listing incomplete", {.listState = ListState::nameOrdered}, toolbar + QList{previous, next} + edits},
+        {"video", {.kind = MediaKind::video}, toolbar + QList{previous, next, statusSort}},
+        {"one video", {.files = oneFile, .kind = MediaKind::video}, toolbar + QList{statusSort}},
+        {"animated image", {.kind = MediaKind::animated}, toolbar + QList{previous, next, statusSort}},
+        {"failed image", {.failed = true}, toolbar + QList{previous, next, statusSort}},
+        {"failed, navigation not ready", {.navigationReady = false, .failed = true}, toolbar + QList{statusSort}},
+        {"cropping", {.cropping = true}, toolbar},
+        {"markup", {.markup = true}, toolbar},
     };
     for (const StopsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +223,7 @@
         // exist.
         model->setSortMenuOpener([] {});
         model->setToolbarStops(toolbar);
-        Access::setListQuietly(*model, c.files, 0);
-        Access::setListState(*model, c.listState);
-        Access::setNavigationReady(*model, c.navigationReady);
-        Access::setCurrentMedia(*model, c.kind);
-        model->setImageFailedNow(c.failed);
-        if (c.cropping) Access::setCropSession(*model, new CropSession(QSizeF(10, 10)));
-        if (c.markup) Access::setMarkupSession(*model, new MarkupSession);
+        arrange(*model, c.conditions);
         EXPECT_EQ(model->focusStops(), c.expected);
     }
 }
